The helpers in the border search take a stretch of pixels as a bare byte pointer plus a separate count. Because of that, the step from a pixel index to a byte address is spelled out five times with a literal 3 and two `std::size_t` conversions, and callers must keep pointer and count in step by hand. One wrong pairing would read the wrong pixels without any complaint. Please let the scanning code state that address calculation once and pass a stretch of pixels as one thing. `GetBorder` must return exactly what it returns today, and the counting loop should stay free of per-pixel branches.

`CountOthers`, `LeadingRun` and `TrailingRun` all work on the same thing, a number of adjacent pixels within one row, yet each receives it as `const std::uint8_t* pixels, int count`. Since the pointer counts bytes and the count counts pixels, every function has to convert between the two units itself. The expression `std::size_t{3} * static_cast<std::size_t>(...)` therefore appears once in `CountOthers`, twice in `LeadingRun`, once in `TrailingRun` and once more in `Enclosed`, where the right-hand tail of a row is computed.

Nothing is wrong with the results. The weakness is that the intent is buried: the walk in `TrailingRun` simply asks about pixel `count - 1 - done`, but the reader has to dig that index out of casts. The pairing is also fragile. `Enclosed` passes `tail` together with `right`, and `image.Row(y)` together with `left` or `width`, and the compiler would accept any other `int` in those positions.

I want a small value type, `PixelRun`, that holds the pointer and the count together. Its `At` turns a pixel index into an address, and its `Part` gives a shorter run from a start index and a length. A one-line function, `RowOf`, makes the run for a whole row of the image, so that `image.Row(y)` and the image width are paired in one place. The multiplication uses `kChannels`, which `image.h` already defines as 3 and uses for its own row and pixel addresses, so the literal 3 goes away as well.

A free function that only computes the address would be the smaller step. It would remove the repeated casts, but the pointer and count would still travel separately, and `LeadingRun` would still need both a `from` and a `block` for one block. `ConstImageView::At` does not fit either, because the helpers work on parts of a row and index from the start of that part, not from column 0. `std::span` over bytes would bundle pointer and length, but its length would be in bytes, which brings the factor of three back into every loop bound.

`CountOthers` needs the most care, because it is the loop marked with `LUMO_SIMD_CLONES` and its comment says that it avoids a branch for each pixel. The body keeps the same form: one call of `local` for each index and an addition of 0 or 1. `At` is a short member function defined in the class, as simple as the `NearColour` call already made in that loop, so I expect the compiler to inline it in the same way. The run is passed by value, and the local copy of the colour stays along with its comment about aliasing. The speed is still worth a check on a large picture, since I infer this from the code and have not measured it.

Take a row of 600 pixels whose first 300 are near the colour. Today `LeadingRun` checks pixels 0 to 255, finds no others and sets `done` to 256. The next block is `std::min(256, 344)`, so 256 pixels starting at byte 768. It contains others, so the inner loop walks from pixel 256 and stops at 300. With the new type, the second block is `run.Part(256, 256)`, whose pointer is again 768 bytes into the row, and the walk through `run.At(done)` also ends at 300.

For the right side, take a width of 20 with `right` at 4, and a row where pixel 17 is not near but 18 and 19 are. The present `tail` starts at pixel 16, byte 48, `CountOthers` returns at least 1, and `TrailingRun` accepts pixels 19 and 18 and stops at 17, so `right` becomes 2. The new `row.Part(16, 4)` starts at the same byte 48, and its indices 3, 2 and 1 are those same three pixels, so the result is 2 again.

Runs of length zero occur and have to keep working. The loop in `Enclosed` continues while either side is above zero, so `left` may be 0 while `right` is not, and the reverse. With `left` at 0, `LeadingRun` never enters its loop and returns 0. With `right` at 0, the tail points just past the last pixel of the row, `CountOthers` reads nothing and returns 0, and `TrailingRun` is not called. `Part` must therefore accept a start equal to the count, and it does, because it only computes an address.

That last call matters because `TrailingRun` has no lower bound of its own: its comment requires a run that also holds other pixels. The `CountOthers` check on the same `tail` still guards it in the loop. For the first row, `top` is a row for which `isBorder` is false, so it holds at least one other pixel. I leave that contract as it is. The comment above `LeadingRun` mentions `count`, which is no longer a parameter, so it has to say `run.count`.

No caller has to change, since `GetBorder` keeps its signature and the helpers are local to this file. The existing border tests already compare exact rectangles, including pictures wider than one block of 256 pixels, and they should pass unchanged. If I were to add a case, it would be a picture whose right border shrinks to zero while the left one remains, because that pins down the empty tail.

@@ -19,58 +19,70 @@
     }
 };
 
+// Pixels side by side in one row.
+struct PixelRun {
+    const std::uint8_t* pixels;
+    int count;
+
+    const std::uint8_t* At(int index) const {
+        return pixels + static_cast<std::size_t>(index) * kChannels;
+    }
+    PixelRun Part(int start, int length) const { return {At(start), length}; }
+};
+
+PixelRun RowOf(ConstImageView image, int y) { return {image.Row(y), image.Width()}; }
+
 // Without a branch for each pixel, which lets the compiler take many at once.
 LUMO_SIMD_CLONES
-int CountOthers(const std::uint8_t* pixels, int count, const NearColour& isNear) {
+int CountOthers(PixelRun run, const NearColour& isNear) {
     const NearColour local = isNear;  // bytes may alias anything, a copy may not
     int others = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* pixel = pixels + std::size_t{3} * static_cast<std::size_t>(i);
-        others += local(pixel) ? 0 : 1;
+    for (int i = 0; i < run.count; ++i) {
+        others += local(run.At(i)) ? 0 : 1;
     }
     return others;
 }
 
-// Near pixels at the start of a run; `count` if all are.
-int LeadingRun(const std::uint8_t* pixels, int count, const NearColour& isNear) {
+// Near pixels at the start of a run; `run.count` if all are.
+int LeadingRun(PixelRun run, const NearColour& isNear) {
     constexpr int kBlock = 256;
     int done = 0;
-    while (done < count) {
-        const int block = std::min(kBlock, count - done);
-        const std::uint8_t* from = pixels + std::size_t{3} * static_cast<std::size_t>(done);
-        if (CountOthers(from, block, isNear) == 0) {
-            done += block;
+    while (done < run.count) {
+        const PixelRun block = run.Part(done, std::min(kBlock, run.count - done));
+        if (CountOthers(block, isNear) == 0) {
+            done += block.count;
             continue;
         }
-        while (isNear(pixels + std::size_t{3} * static_cast<std::size_t>(done))) ++done;
+        while (isNear(run.At(done))) ++done;
         break;
     }
     return done;
 }
 
 // Near pixels at the end of a run that is known to hold others too.
-int TrailingRun(const std::uint8_t* pixels, int count, const NearColour& isNear) {
+int TrailingRun(PixelRun run, const NearColour& isNear) {
     int done = 0;
-    while (isNear(pixels + std::size_t{3} * static_cast<std::size_t>(count - 1 - done))) ++done;
+    while (isNear(run.At(run.count - 1 - done))) ++done;
     return done;
 }
 
 std::optional<InclusiveRect> Enclosed(ConstImageView image, const NearColour& isNear) {
     const int width = image.Width(), height = image.Height();
-    const auto isBorder = [&](int y) { return LeadingRun(image.Row(y), width, isNear) == width; };
+    const auto isBorder = [&](int y) { return LeadingRun(RowOf(image, y), isNear) == width; };
     int top = 0, bottom = height - 1;
     while (top < height && isBorder(top)) ++top;
     if (top == height) return std::nullopt;
     while (isBorder(bottom)) --bottom;
 
     // Border columns at each side; each row can only take some away.
-    int left = LeadingRun(image.Row(top), width, isNear);
-    int right = TrailingRun(image.Row(top), width, isNear);
+    const PixelRun first = RowOf(image, top);
+    int left = LeadingRun(first, isNear);
+    int right = TrailingRun(first, isNear);
     for (int y = top + 1; y <= bottom && (left > 0 || right > 0); ++y) {
-        left = LeadingRun(image.Row(y), left, isNear);
-        const std::uint8_t* tail =
-            image.Row(y) + std::size_t{3} * static_cast<std::size_t>(width - right);
-        if (CountOthers(tail, right, isNear) != 0) right = TrailingRun(tail, right, isNear);
+        const PixelRun row = RowOf(image, y);
+        left = LeadingRun(row.Part(0, left), isNear);
+        const PixelRun tail = row.Part(width - right, right);
+        if (CountOthers(tail, isNear) != 0) right = TrailingRun(tail, isNear);
     }
     const InclusiveRect rect{left, top, width - 1 - right, bottom};
     if (rect == InclusiveRect{0, 0, width - 1, height - 1}) return std::nullopt;
@@ -80,8 +92,8 @@
 // Pixels along the four edges that are near; those of the corners count twice.
 std::int64_t CountOnEdges(ConstImageView image, const NearColour& isNear) {
     const int width = image.Width(), height = image.Height();
-    std::int64_t count = std::int64_t{2} * width - CountOthers(image.Row(0), width, isNear) -
-                         CountOthers(image.Row(height - 1), width, isNear);
+    std::int64_t count = std::int64_t{2} * width - CountOthers(RowOf(image, 0), isNear) -
+                         CountOthers(RowOf(image, height - 1), isNear);
     for (int y = 0; y < height; ++y) {
         count += isNear(image.At(0, y)) ? 1 : 0;
         count += isNear(image.At(width - 1, y)) ? 1 : 0;
